The intro test clicks SKIP and then finds the story, but nothing shows that the click is what brings the story on: an intro that ended by itself in that time would pass too. Cover a new game whose intro the player leaves alone.

The present test judges the story at frame kStoryShown by two things: the bottom band of the screen differs from the intro's, and the save holds 0 as the current profile. Both are signs that the story is up, but neither says why. With kFirstStartModeOk at 155, the intro is captured at frame 165, kSkipped is 175 and the story is captured at 210. If the intro gave way to the story by itself somewhere between 175 and 210, a SKIP button that did nothing would satisfy the same checks.

What is missing is the control run: the same first start and the same Play, no click on SKIP, and a look at the same frame, 210. I prefer this to another capture in the existing run. There the pointer rests on the button before the click, which may change how the word is drawn, and a frame taken before the click says nothing about frame 210.

The sign I look for is the word on the SKIP button, more than 20 text-coloured pixels in a 70 by 20 rectangle around kSkipX, kSkipY. I do not check the subtitle or the lit windows, because by then the intro may probably have moved on to another line or page. I also leave the save alone, since whether a profile is already current before the story starts still has to be checked. The word is a modest sign, as bright scenery in that corner could also pass the threshold, but the story's opening is probably dark there.

Suppose the intro ended by itself at frame 200. The present checks would still find a changed band and profile 0 at frame 210. The new case would find no SKIP word there, so its count would probably fall to 20 or below and the test would fail. It rests on the intro running for at least 4.5 s after frame 165, which is very likely for an intro with several subtitles. Since both cases depend on kStoryShown, its comment should state both meanings, so that nobody moves the frame with only the skipped run in mind.

@@ -16,6 +16,7 @@
 // Frames of 0.1 s: a first start's language and name are answered and the new game chosen by
 // frame 155 (see MenuWalkTest); the intro is up ten frames later.
 constexpr int kIntroShown = kFirstStartModeOk + 10, kSkipped = kFirstStartModeOk + 20;
+// By this frame SKIP has led into the story, while an intro left alone is still running.
 constexpr int kStoryShown = kFirstStartModeOk + 55;
 // The subtitle's line under the page.
 constexpr float kSubtitleY = 2259.0f;
@@ -49,4 +50,19 @@
   EXPECT_EQ(CurrentProfileInSave(ReadTextFile(SavePath())), 0);
 }
 
+// The same new game without the click: the intro does not make way for the story by itself in
+// that time, so it is SKIP that leads there.
+TEST_F(IntroWalkTest, TheIntroLeftAloneIsStillUpWhenSkipWouldHaveLedIntoTheStory) {
+  std::filesystem::remove_all(m_home + "/data");  // a new player
+  const std::string program = InstallProgram(m_home, ReadTextFile(HM_BINARY_DIR "/bin/startup.lua"));
+  const std::string input = AnswerFirstStart() + PlayNewGame();
+  const SProgramRun run = Run(program, kStoryShown, "0.1", input, std::to_string(kStoryShown));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const CCapturedFrame unskipped = Frame(kStoryShown);
+  ASSERT_TRUE(unskipped.IsLoaded());
+  const SPixelRect skipWord = unskipped.Rect(kSkipX, kSkipY, 70.0f, 20.0f);
+  EXPECT_GT(unskipped.Count(skipWord, IsText), 20) << "the SKIP button of an intro nobody skipped";
+}
+
 }  // namespace
